A CSV file that `watch` is writing can be rotated by renaming it, or it can simply be deleted. Today the watch keeps appending to the file it already has open, so nothing new shows up under the configured path until a restart. After such a rotation, new rows should appear under the configured path, beneath the usual header and in the same CSV format. If that path cannot be opened or written yet, keep recording in the file already open and try again with the next row. If another kind of file now sits there, leave it untouched and report the error.

`CCsvWatchSink::Put` handles one kind of rotation today. It seeks to the end of the open stream, and if `ftell` gives 0 it takes the file as emptied and puts `WatchCsvHeader` before the row. That covers a rotation that copies the file and truncates the original. It does not cover the other common way, where the file is renamed and a new one is made under the old name, or where somebody deletes the file.

The cause is that the sink only looks at its open stream and never at the path. On a POSIX system an open stream follows the file itself and not its name. After a rename, the stream's end is still far from 0, so `bEmptied` is false and the row goes into the renamed file. After a deletion the row goes into a file that has no name at all, and it is lost once the stream closes.

Take an open file of 5000 bytes that is renamed, with an empty file created under the old name. Under the present lines `ftell` returns 5000, `bEmptied` is false, and the row is appended to the renamed file while the file at the path stays at 0 bytes. Under the new lines `HasPathMovedOn` compares 5000 with the 0 bytes at `m_strPath` and returns true. The file at the path then gets the header, and the row follows it there.

The second example is the case that already works. The open file is truncated in place, so the stream's end is 0 and the size at the path is 0 as well. `HasPathMovedOn` returns false, `bEmptied` is true, and the header and the row are written exactly as they are now. The new check therefore has to come before the test for an emptied file and must not replace it.

The precise way to tell two files apart is to compare device and inode numbers, but that needs POSIX calls, and the stdio layer here is also meant for Windows. `std::filesystem::equivalent` takes two paths, and I have only one path and a stream. Size is portable and good enough, because each row is flushed: as long as the path still names the open file, both sizes agree. A fresh file after a rotation is empty, while the one left behind holds at least a header.

The size comparison can also be wrong in the harmless direction. If another program appends to the same file, the sizes may differ for a moment although the file is the same. The sink then opens the same path again and goes on at its end, which costs two extra opens. I prefer that to a check that could miss a real rotation.

Errors from `file_size` need care. A device such as a terminal has no size, and a directory that refuses the lookup says nothing about the file. Only `no_such_file_or_directory` counts as a missing file, and any other error leaves the sink where it is. A pipe never gets that far, since the check runs only when `m_bSeekable` is set. A negative size from `EndOf` also ends the check at once.

The path is UTF-8, and a narrow string given to `std::filesystem::path` would be read in the process code page on Windows. I build the path from a `std::u8string`, so a Cyrillic file name is looked up under the same name it was opened with. The code base already relies on C++20, so `char8_t` strings are available.

Calling `Open` as soon as the path has changed would be the shortest solution, but `Open` closes the current file first. If the new file could not be opened at that moment, the sink would be left with nothing and would be dropped for good. That moment is realistic: a rotation may have renamed the file but not yet created the new one, or not yet given the service its rights to it. So `TryPath` first opens the path with a separate `CStdioFile`, while the old stream stays open.

The result of that trial decides what happens. With `OpenFailed` or `WriteFailed` the row goes into the file that is still open, which is what happens today, and the next `Put` looks at the path again. No timer or stored state is needed, because the sizes still differ on the next row. A failed `Close` of the trial file counts as `WriteFailed`, so a header that did not reach the disk is not taken for a success.

`Foreign` and `OtherFormat` are different, because such a file will not go away by itself. Here I let `Open` run and refuse the file, so `Put` returns false and `GetError` gives the same message as at start-up. The alternative is to write on silently into a renamed file while the configured path shows somebody else's table. The sink has no way to warn while it continues, so failing is the only way to tell the user. The other file is left untouched.

The format passed on is `m_eFormat`, the one the current file is written in, and not an empty option. `OpenCsvToAppend` falls back to `ECsvFormat::Plain` when no format is asked for, so a watch writing semicolon-separated rows would change its format after the first rotation. The columns come from `WatchCsvColumns(m_bLine)`, so the line column is kept too. Reusing `Open` also means that a watch file put under the path with an unfinished last row is mended in the same way as at start-up.

`Open` clears `m_strNotice`, and it now also runs from `Put`. The notice is probably read right after the first `Open`, before the loop starts, but this still has to be checked at the call site. Seeking to the end and asking for the position is now needed in several places, so I move it into `EndOf` and use it in `Open` for `nSize` as well, with the same result. The comment about appending in `Open` should mention the new caller.

Tests should rename the file between two `Put` calls and expect the first row in the renamed file, and the header with the second row under the path. The same should hold after a deletion, and when an empty file has been created under the old name. A watch in `ECsvFormat::Excel` must keep its format. With a foreign file at the path, `Put` must return false and leave the file's bytes alone. With the path temporarily replaced by something that cannot be opened, the row must land in the old file and a later one under the path. The truncation case must give the same bytes as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/CliValues.h"
 #include "cli/Console.h"
@@ -17,6 +19,44 @@
 
 std::string FileError(const char* szWhat, const std::string& strPath, int nErr) {
     return std::string(szWhat) + " «" + strPath + "»: " + GetErrnoText(nErr != 0 ? nErr : EIO);
+}
+
+// The size of an open file, its position left at the end; -1 where there is
+// none to tell (a pipe).
+long EndOf(std::FILE* pFile) {
+    return std::fseek(pFile, 0, SEEK_END) == 0 ? std::ftell(pFile) : -1;
+}
+
+// True when strPath no longer names the file kept open, which is nSize bytes
+// long: nothing is there, or a file of another size. Each row is flushed, so
+// the open file has that same size under its own name. A wrong "true" (another
+// program adds to the file) costs one more opening of the same file.
+bool HasPathMovedOn(const std::string& strPath, long nSize) {
+    if (nSize < 0)
+        return false;
+    // The path is UTF-8, whatever the process code page is.
+    const std::filesystem::path path(std::u8string(strPath.begin(), strPath.end()));
+    std::error_code ec;
+    const std::uintmax_t nAtPath = std::filesystem::file_size(path, ec);
+    // A device has no size, and a directory that cannot be looked into says
+    // nothing about the file: of the errors only a missing file counts.
+    if (ec)
+        return ec == std::errc::no_such_file_or_directory;
+    return nAtPath != static_cast<std::uintmax_t>(nSize);
+}
+
+// Whether rows in eFormat can go on under strPath, tried on a stream of its
+// own: the caller's file stays open meanwhile, to be kept when they cannot.
+// Opened: the file there is a watch's, or was made now with its header.
+ECsvAppend TryPath(const std::string& strPath, const std::vector<std::string>& columns,
+                   ECsvFormat eFormat) {
+    CStdioFile file;
+    ECsvFormat eFound = eFormat;
+    const ECsvAppend eHow = OpenCsvToAppend(file, strPath, columns, eFormat, eFound);
+    // The header may fail as late as here.
+    if (eHow == ECsvAppend::Opened && !file.Close())
+        return ECsvAppend::WriteFailed;
+    return eHow;
 }
 } // namespace
 
@@ -120,7 +160,8 @@
     m_strError.clear();
     m_strNotice.clear();
     // Appending: a watch started again (a service after a restart) goes on in
-    // its own file instead of emptying it.
+    // its own file instead of emptying it. Put comes here too, once the path
+    // names another file than the one open.
     switch (OpenCsvToAppend(m_file, strPath, WatchCsvColumns(m_bLine), format, m_eFormat)) {
     case ECsvAppend::Opened:
         break;
@@ -145,7 +186,7 @@
     m_bSeekable = std::fseek(pFile, 0, SEEK_END) == 0;
     // A row cut short (a crash, a full disk) would pass for a whole one with
     // its last number cut: the file goes back to where its last whole row ends.
-    const long nSize = std::fseek(pFile, 0, SEEK_END) == 0 ? std::ftell(pFile) : -1;
+    const long nSize = EndOf(pFile);
     const long nWhole = WholeRowsEnd(pFile, nSize);
     // Writing follows reading only after a seek.
     const bool bAtEnd = std::fseek(pFile, 0, SEEK_END) == 0;
@@ -179,11 +220,28 @@
 bool CCsvWatchSink::Put(const tagWATCH_RECORD& rec) {
     if (!m_file.IsOpen())
         return false;
+    // Renamed or deleted while open (a rotation by name): the rows go on under
+    // the path's name, not in a file that has lost it.
+    if (m_bSeekable && HasPathMovedOn(m_strPath, EndOf(m_file.Get()))) {
+        switch (TryPath(m_strPath, WatchCsvColumns(m_bLine), m_eFormat)) {
+        case ECsvAppend::Opened:
+        case ECsvAppend::Foreign:
+        case ECsvAppend::OtherFormat:
+            // Open goes on there, or refuses the file and says why.
+            if (!Open(m_strPath, m_eFormat))
+                return false;
+            break;
+        case ECsvAppend::OpenFailed:
+        case ECsvAppend::WriteFailed:
+            // Perhaps the moment between the renaming and the new file, or
+            // rights not given yet: this row goes where the last one went,
+            // and the next one tries the path again.
+            break;
+        }
+    }
     // Emptied while open (logrotate's copytruncate): headless, it would pass
     // for someone else's file at the next start.
-    std::FILE* pFile = m_file.Get();
-    const bool bEmptied =
-        m_bSeekable && std::fseek(pFile, 0, SEEK_END) == 0 && std::ftell(pFile) == 0;
+    const bool bEmptied = m_bSeekable && EndOf(m_file.Get()) == 0;
     const std::string strRow = WatchCsvRow(rec, m_eFormat, m_bLine);
     return Write(bEmptied ? WatchCsvHeader(m_eFormat, m_bLine) + strRow : strRow);
 }
